Mistyping a command name gets little help from pelta-cli. An unknown command prints the entire command list, and the user has to find the intended name in it. Asking for help on a name that does not exist is worse: it prints the general list on standard output and exits 0, so neither a person nor a script learns that the name was wrong.

Please make both cases report the unknown command on the error stream and exit 2. When the name resembles a valid one, show the likely names instead of the full list. Otherwise the full list should still appear there.

Two paths in main() deal with a name the user typed, and they treat a wrong one differently. When the first argument is not a registered command, the program writes "pelta-cli: unknown command" with the name, falls through to PrintCommands(std::cerr) and returns 2. When the first argument asks for help and the second names a command, the loop looks for that command, and if nothing matches it simply drops out, reaching PrintCommands(std::cout) and return 0.

The second path is the real defect. A request for help on a name that does not exist is answered as if no name had been given, with a successful exit status and nothing on the error stream. The commands already exit 2 on a wrong option, so a wrong name deserves the same status, wherever it stands on the command line.

The first path is correct but unhelpful. The list has one line per command, each with its usage, so the error message scrolls away above it and the user has to compare names by eye. Most wrong names are probably small slips, and the registry already holds everything needed to recognise them.

Take "pelta-cli hlep". Today it prints the unknown command message, then the whole list, and exits 2. With the new code, TypingSlips("hlep", "help") is 1, because the swapped "l" and "e" count as one slip. The limit for four letters is also 1, since 4 / 3 is 1. So the user sees the same first line, then "did you mean:", "  pelta-cli help" and a pointer to "pelta-cli --help", still with exit status 2.

Now take "pelta-cli help hlep". Today the loop finds no such command, so the general list goes to standard output and the status is 0. With the new code FindCommand returns a null pointer, UnknownCommand answers exactly as in the previous example, and the status is 2. Standard output stays empty, which matters to a script that captures it.

I want one function to answer both cases, so that the message, the suggestions and the status cannot drift apart. UnknownCommand does that and returns the status itself. The lookup loop also appears twice in main(), with the same comparison on c.name, so I move it into FindCommand. It returns a pointer into the registry; that is safe because Commands() returns a reference to a vector that outlives the call, and commands register themselves through static objects before main() starts.

For closeness I considered matching only on the beginning of a name. That is cheap and handles an unfinished word, but it misses a wrong letter near the start, which is just where a prefix test gives up. Counting slips covers missing, extra, wrong and swapped letters. Counting alone would reject a short beginning of a long name, though, because every missing letter is a slip. CloseNames therefore accepts either condition. I do not go further and run the closest command automatically, since a guess could start work the user never asked for.

The limit grows with what was typed: one slip for every three letters, and at least one. A fixed limit would be too generous for a three-letter word or too strict for a long one. Letter case is ignored in the count, so "HELP" is zero slips from "help" and is suggested, while command lookup itself stays case-sensitive as it is now. The conversion to unsigned char before std::tolower keeps an argument with non-ASCII bytes well defined.

The order of suggestions should not depend on registration order, which follows static initialisation across source files. A std::set of pairs sorts by the number of slips first and by name second, so the closest name comes first and ties are alphabetical. The word "help" is not a registered command, because main() handles it directly, so CloseNames considers it separately; otherwise the example above would find nothing.

Some inputs need care. An empty first argument is the beginning of every name, so the prefix test requires at least one typed character; without that, an empty string would suggest everything. When no name is close, the whole list still goes to the error stream after the message, as it does now for an unknown command. A call without any arguments also keeps printing the list there and returning 2.

Help words need the same attention in the second position. Today "pelta-cli help help" and "pelta-cli --help -h" print the general list and exit 0, and treating those words as unknown command names would be a regression. AsksForHelp recognises "help" together with the two option spellings, and main() uses it for both arguments. IsHelp stays separate because RunCommand applies it to a command's own arguments, where a plain "help" may be an ordinary value. Any other unmatched second word, including one that starts with a dash, now counts as an unknown command.

Tests should pin the status and the streams as well as the text. A wrong name after "help" must give exit 2 with empty standard output, and "pelta-cli help help" must still give 0 with the list on standard output. "hlep" should suggest "pelta-cli help" without the full list, while a name far from everything should print the list on the error stream. An existing command must still run with its remaining arguments, and the check that turns lost output into status 1 has to survive the restructuring of that branch unchanged.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <clocale>
 #include <iostream>
+#include <set>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "cli_support.h"
@@ -49,12 +53,20 @@
 };
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+// The same for an argument of pelta-cli itself, where the plain word counts too.
+bool AsksForHelp(const std::string& a) { return IsHelp(a) || a == "help"; }
 
 void PrintCommands(std::ostream& s) {
   s << "usage: pelta-cli COMMAND [OPTION...]\n"
        "       pelta-cli COMMAND --help   options of one command\n"
        "commands:\n";
   for (const auto& c : Commands()) s << "  pelta-cli " << c.name << " " << c.usage << "\n";
+}
+
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 int RunCommand(const CommandEntry& c, const Args& args) {
@@ -73,6 +85,52 @@
   return status;
 }
 
+// How many typing slips lie between two names: a letter missing, added, wrong, or swapped
+// with its neighbour. Upper and lower case count as equal.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names a mistyped one may stand for, with their slips, closest first: those it is the
+// beginning of, and those within one slip for every three letters typed (at least one).
+std::set<std::pair<std::size_t, std::string>> CloseNames(const std::string& typed) {
+  std::set<std::pair<std::size_t, std::string>> close;
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  const auto consider = [&](const std::string& name) {
+    const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (begins || slips <= limit) close.emplace(slips, name);
+  };
+  for (const auto& c : Commands()) consider(c.name);
+  consider("help");  // answered by main(), so not registered
+  return close;
+}
+
+// Reports a name that is no command, with the close names or else the whole list.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "pelta-cli: unknown command " << name << "\n";
+  const auto close = CloseNames(name);
+  if (close.empty()) {
+    PrintCommands(std::cerr);
+    return 2;
+  }
+  std::cerr << "did you mean:\n";
+  for (const auto& n : close) std::cerr << "  pelta-cli " << n.second << "\n";
+  std::cerr << "pelta-cli --help lists the commands\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace pelta::cli
 
@@ -85,21 +143,20 @@
   // Ctrl-C or a kill ends the command without leaving its temporary folders behind.
   InstallInterruptCleanup();
   Args args(argv + 1, argv + argc);
-  if (!args.empty() && (IsHelp(args[0]) || args[0] == "help")) {
-    if (args.size() > 1)
-      for (const auto& c : Commands())
-        if (c.name == args[1]) return RunCommand(c, {"--help"});
+  if (!args.empty() && AsksForHelp(args[0])) {
+    if (args.size() > 1 && !AsksForHelp(args[1])) {
+      const CommandEntry* c = FindCommand(args[1]);
+      return c ? RunCommand(*c, {"--help"}) : UnknownCommand(args[1]);
+    }
     PrintCommands(std::cout);
     return 0;
   }
   if (!args.empty()) {
-    for (const auto& c : Commands())
-      if (c.name == args[0]) {
-        const int status = RunCommand(c, Args(args.begin() + 1, args.end()));
-        std::cout.flush();
-        return std::cout ? status : (status ? status : 1);  // output lost: not a success
-      }
-    std::cerr << "pelta-cli: unknown command " << args[0] << "\n";
+    const CommandEntry* c = FindCommand(args[0]);
+    if (!c) return UnknownCommand(args[0]);
+    const int status = RunCommand(*c, Args(args.begin() + 1, args.end()));
+    std::cout.flush();
+    return std::cout ? status : (status ? status : 1);  // output lost: not a success
   }
   PrintCommands(std::cerr);
   return 2;
